The cache benchmark times only gets that find their record already cached, plus plain file reads. Nothing measures a get that has to load its record and evict another, although any cache smaller than its collection pays that cost. The output also gives no sign of whether a run labelled as a hit really stayed out of the file.

Please add a benchmark of cached misses under the same 1, 4 and 8 threads, in which each timed get misses. Each benchmark should also report its file reads per get, so the numbers can be trusted. Existing benchmark names stay as they are.

The fixture builds two collections over one temporary file of 256 records. The cached one has a capacity of 1024 and a concurrency of 8, and the cache splits its nodes evenly over the shards, so each shard gets 128 nodes. Only about 32 of the 256 records fall to any shard. Nothing is ever evicted, and once each record has been read, a later get has no reason to go to the file.

That suits the two hit benchmarks, but it leaves the other half of the cache unmeasured. On a miss the cache takes the node that was released longest ago and loads the record into it under the shard's lock. The load goes through the file collection, so its cost should be that of a plain file read plus the cache's own work. `BM_FileCollectionRead` gives only the first part of that sum.

The second gap is that the results cannot be checked. `BM_CachedCollectionHit` prints a time and a rate of items, and a reader has to trust that every get was a hit. If someone changed the capacity or the way keys map to shards, the hit benchmark could quietly start timing file reads. A miss benchmark has the mirror problem, because a few stray hits would make misses look cheap. I want each benchmark to say how often it reached the file.

For the misses I add a third collection over the same file and pool, with 8 shards and a capacity of 64. That gives 8 nodes per shard. The cache refuses a configuration whose capacity divided by concurrency is below the concurrency, so 64 is the smallest capacity that works with 8 shards. Shrinking the existing cache instead would spoil the hit benchmarks, which need room for all the records.

The access pattern matters as much as the capacity. The walk in `BM_CachedCollectionHit` starts the threads 37 records apart, and its comment notes that thread 7 starts at record 3. Thread 0 starts at record 0, only three records behind. On a small cache, thread 0 would often find records that thread 7 had just loaded, and the share of hits would depend on scheduling. The result would be a blend that no one could interpret.

The walk in `BM_CachedCollectionHitOwnShard` does not have this problem, so I reuse it. Each thread stays on its own shard and visits that shard's 32 records in a circle. With 8 nodes and eviction of the least recently released one, a record is always gone before the circle returns to it. Up to eight threads never share a shard, so the number is the cost of a miss without waiting for another thread's lock. The number of shards now appears in two cache configurations and two walks, so it becomes one named constant, because the walks are only right while they agree with the configurations.

There is one catch at the start of a run. The benchmark library calls the function several times with growing iteration counts, and the collection survives between calls. Suppose one call does a single iteration on thread 0. It loads record 0 and stops, and the next call starts at record 0 again and finds it cached. To rule this out, each thread makes one untimed pass over its shard before the loop. For thread 3 that pass reads 3, 11, 19 and so on up to 251, and leaves 195 to 251 in steps of 8 in the shard. The first timed get asks for record 3, which is a miss whatever the previous call left behind.

To count file reads I use the record reader that `quorvexCollectionCreateFromFile` already takes as a parameter. All three collections get a small function that increments a counter and then calls `quorvexCollectionReadFileFixed` with the same arguments. A cache hit never calls the reader, so the path timed by the hit benchmarks does not change. On a miss or a plain read, the extra cost is one increment beside a seek and a read.

The counter is thread-local rather than atomic. A shared atomic would make all threads write to one cache line, which is the kind of interference these benchmarks exist to measure. Thread-local counting is correct because the cache loads a missing record on the thread that asks for it. The thread that first calls `fixture()` also does the filling reads, so each benchmark notes the counter's value after that call, just before its timed loop, and reports only the difference.

The report goes through a user counter with `kAvgIterations`. The library sums the counter over the threads and divides it by the total number of iterations, so the value reads as file reads per get at any thread count. `BM_CachedCollectionHit` should show 0, and the miss benchmark and `BM_FileCollectionRead` should show 1. Today the same runs print nothing that tells these cases apart. Every benchmark gains this extra figure in its output, which a script that parses the results would notice, while the existing names, thread counts and item rates stay the same.

The walks rest on the hash sending record i to shard i modulo 8. The own-shard benchmark already assumes this in its comment, and it is probably how integer keys are hashed, but it still has to be checked. The new figure helps here too, because an uneven spread that let some records stay cached would pull the misses below 1. The pool has to serve the extra collection as well, but a miss takes one handle at a time, so eight threads need at most eight.

The check I would make is a full run that confirms the figure is 0 for both hit benchmarks and 1 for the other two at 1, 4 and 8 threads. I do not turn a wrong figure into an error inside the benchmarks, because someone who experiments with other capacities would want to see the blend rather than lose the run. The destructor also has to free the third collection before the pool is released, in the same way as the other two.

@@ -1,5 +1,7 @@
-// Cost of a cached collection hit (get and release of a record already in the cache)
-// under 1, 4 and 8 threads, beside a plain file collection read for scale.
+// Cost of a cached collection hit (get and release of a record already in the cache) and of a
+// cached collection miss (the record is loaded from the file in place of an evicted one) under 1,
+// 4 and 8 threads, beside a plain file collection read for scale. Each benchmark also reports its
+// file reads per get: 0 is expected for hits, 1 for misses and for plain reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,18 +13,41 @@
 
 namespace {
 
-// Times the get-and-release path of two collections built over one temporary file: one with a
-// cache configuration, one without. Fixture writes the file, creates both collections through a
-// shared pool, then reads each record once from the cached one, so that the timed loops start on a
-// filled cache. All benchmark threads share this one fixture and call its read function, which
-// gets a record and releases it before returning.
+// Times the get-and-release path of three collections built over one temporary file: one with a
+// cache that holds every record, one with a cache too small for them, and one without a cache.
+// Fixture writes the file, creates the collections through a shared pool, then reads each record
+// once from the first, so that the hit loops start on a filled cache. All benchmark threads share
+// this one fixture and call its read function, which gets a record and releases it before
+// returning.
 const uint32_t recordCount = 256;
 const uint32_t recordSize = 16;
+const uint32_t shardCount = 8;
+// Eight nodes per shard, the fewest the cache accepts with eight shards, for the 32 records that
+// fall to each shard.
+const uint32_t evictingCapacity = 64;
+
+// Records this thread has read from the file. A cache loads a missing record on the thread that
+// asks for it, so the count needs no sharing between threads.
+thread_local uint64_t fileReads = 0;
+
+void *countedRead(const quorvexCollectionFile *file, const quorvexCollectionKey *key,
+	quorvexData *data, quorvexException *exception) {
+	fileReads++;
+	return quorvexCollectionReadFileFixed(file, key, data, exception);
+}
+
+// Reports the items and the file reads per get since the thread's count stood at readsBefore.
+void reportReads(benchmark::State &state, uint64_t readsBefore) {
+	state.SetItemsProcessed(state.iterations());
+	state.counters["fileReads"] = benchmark::Counter(
+		(double)(fileReads - readsBefore), benchmark::Counter::kAvgIterations);
+}
 
 struct Fixture {
 	std::string path;
 	quorvexFilePool pool;
 	quorvexCollection *cached = nullptr;
+	quorvexCollection *evicting = nullptr;
 	quorvexCollection *file = nullptr;
 	Fixture() {
 		char name[] = "/tmp/qvx-cache-bench-XXXXXX";
@@ -38,16 +63,19 @@
 		quorvexFilePoolInit(&pool, path.c_str(), 16, nullptr);
 		FILE *f = fopen(path.c_str(), "rb");
 		quorvexCollectionHeader header = { 0, recordCount * recordSize, recordCount };
-		quorvexCollectionConfig cacheConfig = { false, 1024, 8 };
+		quorvexCollectionConfig cacheConfig = { false, 1024, shardCount };
+		quorvexCollectionConfig evictingConfig = { false, evictingCapacity, shardCount };
 		quorvexCollectionConfig fileConfig = { false, 0, 16 };
-		cached = quorvexCollectionCreateFromFile(f, &pool, &cacheConfig, header, quorvexCollectionReadFileFixed);
-		file = quorvexCollectionCreateFromFile(f, &pool, &fileConfig, header, quorvexCollectionReadFileFixed);
-		// The handle serves only the two creation calls; the reads start after it is closed.
+		cached = quorvexCollectionCreateFromFile(f, &pool, &cacheConfig, header, countedRead);
+		evicting = quorvexCollectionCreateFromFile(f, &pool, &evictingConfig, header, countedRead);
+		file = quorvexCollectionCreateFromFile(f, &pool, &fileConfig, header, countedRead);
+		// The handle serves only the three creation calls; the reads start after it is closed.
 		fclose(f);
 		for (uint32_t i = 0; i < recordCount; i++) read(cached, i);
 	}
 	~Fixture() {
 		cached->freeCollection(cached);
+		evicting->freeCollection(evicting);
 		file->freeCollection(file);
 		quorvexFilePoolRelease(&pool);
 		unlink(path.c_str());
@@ -75,33 +103,52 @@
 	// Spreads the starting records: thread 1 starts at 37, thread 2 at 74, and thread 7 at 259 %
 	// 256 = 3.
 	uint32_t i = (uint32_t)state.thread_index() * 37;
+	uint64_t readsBefore = fileReads;
 	for (auto _ : state) {
 		if (Fixture::read(c, i++ % recordCount) == nullptr) state.SkipWithError("refused");
 	}
-	state.SetItemsProcessed(state.iterations());
+	reportReads(state, readsBefore);
 }
 BENCHMARK(BM_CachedCollectionHit)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Each thread reads only records of its own shard: the cost without lock collisions.
 void BM_CachedCollectionHitOwnShard(benchmark::State &state) {
 	quorvexCollection *c = fixture().cached;
-	uint32_t shard = (uint32_t)state.thread_index() % 8, n = 0;
+	uint32_t shard = (uint32_t)state.thread_index() % shardCount, n = 0;
+	uint64_t readsBefore = fileReads;
 	for (auto _ : state) {
 		// Thread 3 reads 3, 11, 19 up to 251, then 3 again, so eight threads never meet on a
 		// record.
-		if (Fixture::read(c, (shard + 8 * n++) % recordCount) == nullptr) state.SkipWithError("refused");
+		if (Fixture::read(c, (shard + shardCount * n++) % recordCount) == nullptr) state.SkipWithError("refused");
 	}
-	state.SetItemsProcessed(state.iterations());
+	reportReads(state, readsBefore);
 }
 BENCHMARK(BM_CachedCollectionHitOwnShard)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Each thread walks the 32 records of its own shard through that shard's eight nodes, so a record
+// is always evicted before the walk returns to it: the cost of a miss without lock collisions.
+void BM_CachedCollectionMiss(benchmark::State &state) {
+	quorvexCollection *c = fixture().evicting;
+	uint32_t shard = (uint32_t)state.thread_index() % shardCount, n = 0;
+	// An earlier run may have stopped anywhere in the walk. One untimed pass leaves the shard
+	// holding the last eight records of the walk, so that the first timed gets miss too.
+	for (uint32_t i = shard; i < recordCount; i += shardCount) Fixture::read(c, i);
+	uint64_t readsBefore = fileReads;
+	for (auto _ : state) {
+		if (Fixture::read(c, (shard + shardCount * n++) % recordCount) == nullptr) state.SkipWithError("failed");
+	}
+	reportReads(state, readsBefore);
+}
+BENCHMARK(BM_CachedCollectionMiss)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_FileCollectionRead(benchmark::State &state) {
 	quorvexCollection *c = fixture().file;
 	uint32_t i = (uint32_t)state.thread_index() * 37;
+	uint64_t readsBefore = fileReads;
 	for (auto _ : state) {
 		if (Fixture::read(c, i++ % recordCount) == nullptr) state.SkipWithError("failed");
 	}
-	state.SetItemsProcessed(state.iterations());
+	reportReads(state, readsBefore);
 }
 BENCHMARK(BM_FileCollectionRead)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
